The check that saved tasks keep their JSON keys in field order passes even when a task's keys are swapped, because it can compare keys from two different objects. Make it fail when the fully populated task's keys are out of order, and say which key is misplaced.

The loop in roundTripsEveryField compares text.indexOf of one key with text.lastIndexOf of the next. Its comment says this checks the order inside an object without being fooled by the later object, but the opposite is true. When the later object also contains the next key, lastIndexOf finds it there, and that position is after everything in the first object. For most keys the comparison therefore cannot fail, whatever order the first task uses.

Take the text [{"title":"a","id":"1"},{"id":"2","title":"b"}], where the first object has its keys swapped. The present comparison finds "id" first at 14 and "title" last at 34, so it passes. With misplacedKey, "id" is accepted at 14, then "title" is found first at 2, which is not past 14, so the helper returns "title" and QCOMPARE fails. If the first object is {"id":"1","title":"a"}, the positions are 2 and 11 and the result is empty. A missing first key also slips through today, because indexOf gives -1, which is less than any found position. The helper starts previous at -1 and rejects at <= previous, so it reports that key too.

I compare first appearances rather than searching onward from the previous match. An onward search could skip a misplaced key and accept the same name in a step or in the later task. First appearances work here because the first saved task sets every field, and its own id, title and isCompleted should precede the steps that reuse those names. If isCompleted moved behind steps, its first appearance would be inside a step, after isImportant, and the check would still fail. Parsing the text into a QJsonObject is no alternative, since QJsonObject does not keep the written key order.

The scan goes into a small static helper that returns the offending key, so the QCOMPARE failure shows that key by name. TodoJson::encode promises keys in field order, and the expected list matches the fields of TodoTask, so the stricter check should hold for the program as it stands. It covers only the first task; the order of keys in the later one is not pinned down separately.

@@ -48,6 +48,19 @@
     {
         QFile file(TodosService::fileURL());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The first of the keys that is missing from the text or first appears ahead of the key listed
+    // before it; empty when the first appearances follow the list.
+    static QByteArray misplacedKey(const QByteArray &text, const QList<QByteArray> &keys)
+    {
+        qsizetype previous = -1;
+        for (const QByteArray &key : keys) {
+            const qsizetype at = text.indexOf(key);
+            if (at <= previous)
+                return key;
+            previous = at;
+        }
+        return {};
     }
     // Sources live in the system temp folder, outside the attachment folder, so a test can check
     // they survive a copy or a refused delete.
@@ -106,10 +119,10 @@
     const QList<QByteArray> keys{"\"id\"", "\"title\"", "\"isCompleted\"", "\"isImportant\"", "\"steps\"",
                                  "\"reminder\"", "\"dueDate\"", "\"repeatRule\"", "\"attachments\"", "\"note\"",
                                  "\"createdAt\"", "\"completedAt\""};
-    // Each key must first appear before the last appearance of the next key, which checks the
-    // order inside an object without being fooled by the later object.
-    for (qsizetype i = 1; i < keys.size(); ++i)
-        QVERIFY2(text.indexOf(keys.at(i - 1)) < text.lastIndexOf(keys.at(i)), keys.at(i));
+    // The first task sets every field, and its own id, title and isCompleted precede those of its
+    // steps, so first appearances alone give its key order; last ones would fall in the later
+    // object.
+    QCOMPARE(misplacedKey(text, keys), QByteArray());
     QVERIFY(text.contains(full.id.toString(QUuid::WithoutBraces).toUpper().toUtf8()));
     // No null appears anywhere, so absent values are left out rather than written as null.
     QVERIFY(!text.contains("null"));
